The error messages of the element path walk often do not help the user find the mistake. When an object property in the middle of a path gives nothing, the message names the argument of an earlier function step, which may well have been found, or names nothing at all. An unknown function word is reported as a missing object. Syntax errors do not say what was found, and the walk's own messages do not quote the path. Those messages should quote the path and name the failing step and its cause. Results, and the cases that raise an error, must stay the same.

The walker keeps one piece of information for its "not found" message, `lastArg`, and `FunctionStep` is the place that fills it, with the argument between the parentheses. `RunWalk` appends it to "Chyba ... nenalezl jsem objekt " whenever it starts a round with a null `current`. That works for a function step that finds nothing. It does not work for a "." step, because that branch replaces `current` with the result of `GetObjectPropByName` and records nothing about the property it read.

Take the path "FindElementByName(Box).Layer.Name", where Box exists but its Layer property holds no object. The first round sets `lastArg` to Box and moves to that element. The second round reads Layer and gets null. The third round then throws "Chyba ... nenalezl jsem objekt Box". The message blames the one step that succeeded, and the user goes looking for an element that is there.

A path made of properties alone is no better. For "Layer.Owner.Name", where Layer gives an object and Owner gives null, `lastArg` is still empty, so the message ends after the word "objekt" and a blank. The same truncated text appears when the walk begins without any object. These two situations have different causes, and the user cannot tell them apart.

The function step has a similar weakness. It compares the upper-cased word with two names, and any other word leaves `result` null. In the value and list modes, "FindByName(Box).Width" therefore ends in the complaint that Box was not found, although nothing was searched. The mistake is in the function word, and the message should say so.

I replace `lastArg` with `missing`, a text that says why `current` is null, written by the step that produced the null. It stays empty until a step fails, so an empty `missing` together with a null `current` can only mean that the start object was null. Simply assigning the property name to `lastArg` in the "." branch would be a smaller fix, but the message would still not say whether the name is a property or an argument, nor why the step failed.

For a property step the reason can be worked out after the fact. `GetObjectPropByName` returns null for several causes without telling them apart, so a small helper, `MissingPropText`, looks at the descriptor again. It distinguishes a property that the class does not have, one that is not an object property, one that cannot be read, and one that is empty or whose getter failed. The last two causes share a wording, because separating them would mean calling the getter a second time just to build a message, and a getter may have side effects. The helper runs once the result is already null, so a successful walk does no extra descriptor lookup.

A path such as "Owner.Owner.Name" repeats a word, so a name alone does not identify the step. I record the position where each round begins reading in `wordPos` and include it in the "not found" message. When that message is raised, the new round has not yet overwritten `wordPos`, so it still belongs to the failing step. The null check therefore has to stay ahead of the assignment in `RunWalk`.

With this, the first example gives "Chyba ... nenalezl jsem objekt ve vlastnosti "Layer", která je prázdná nebo její čtení selhalo, krok na pozici 24 (cesta "FindElementByName(Box).Layer.Name")". The closing parenthesis is character 22 and the dot is character 23, so Layer begins at 24. In the second example the step is Owner at position 7. If the class of the Layer object has no such property, the message names that class too.

The syntax message states a position and the expected character but not what the tokeniser met. Both callers of `Syntax` hold that delimiter, so I pass it along. In the value mode, "FindElementByName(Box)" now fails with a message that position 22 expects a dot. With the new code the same sentence continues with ", nalezeno: konec textu" and the path. I chose "nalezeno" rather than wording that places the found character at that position, because for the missing dot the stated position is that of the closing parenthesis. The numbers themselves I leave as they are.

The path is appended in one place, `Fail`, which throws the same `Exception` type as before. The "not found" text, the syntax errors and the error about an object that is not an Entita go through it, and so do the three checks in `PathList`. I prefer this to catching and rethrowing in the three path functions: a rethrow would have to rebuild the exception and could lose a derived type. `RequireElementClass` probably raises `EClassNotFound` for an unknown class name; that exception passes through untouched, with its own text and type.

In the two `PathList` errors about the last object, and in the error of a function step on something that is not an Entita, the class name of the offending object is the most useful fact. It is safe to read there: `RunWalk` has already rejected a null `current` in the same round, and the holder it returns for an element list is that same checked object. The complaint about a wrong ending after ELEMENT now also names the property word before the stray delimiter, so "Layer.ELEMENT.Name.Width" reports the dot after "Name".

I keep the existing wording as the beginning of each message and put the additions after it. Someone used to these texts still recognises them, and code or a test that looks for a part of an old sentence very probably still matches. A comparison with a complete old message will fail, and that is the one difference a caller can notice. The new texts are Czech, like their neighbours, and are ordinary literals like the existing ones, so whatever handles the accented characters today applies to them as well.

Control flow must not move. An unknown function word still does not throw at the point where it is recognised. In the find mode a path that ends right after the closing parenthesis hands its null result back to the caller, and throwing earlier would turn that null into an exception. The order of checks is also unchanged: the class lookup runs before the test for the closing parenthesis. The three walkers are initialised with five values; `missing` takes the place of `lastArg` as the fifth member and `wordPos` follows with a default, so those initialisers remain valid.

A test should pin the message for a null property after a successful function step, checking that it names the property and its position and not the function's argument. It should also cover a property the class lacks, a property that is not an object, a null start object, an unknown function word, and a path that ends where a dot is required. For the find mode, one case should confirm that "FindByName(Box)" at the end of the path still returns null without an exception. In each error case the quoted path should appear at the end of the text.

@@ -360,6 +360,21 @@
 
 enum class Walk { Value, List, Find };
 
+// A word of the path as the messages show it; the quotes keep an empty word visible.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Says why GetObjectPropByName gave no object for `name`, as the end of the sentence that NoObject
+// begins. A property holding null and a getter that throws share one wording, since telling them
+// apart would need a second call of the getter.
+std::string MissingPropText(TObject* holder, const std::string& name) {
+  const std::string text = " ve vlastnosti " + Quoted(name);
+  const TPropInfo* p = FindPropInfo(holder, name);
+  if (!p) return text + ", kterou třída " + holder->ClassName() + " nemá";
+  if (p->Kind != rtl::tkClass) return text + ", která není objektová";
+  if (!p->Readable()) return text + ", kterou nelze číst";
+  return text + ", která je prázdná nebo její čtení selhalo";
+}
+
 // State of one walk, changed by both RunWalk and FunctionStep. The path is held by reference and
 // must outlive the walker. Positions count from 1, and pos stands at the next unread character.
 struct PathWalker {
@@ -367,11 +382,29 @@
   Walk mode;
   TObject* current;
   int pos = 1;
-  std::string lastArg;
-
-  [[noreturn]] void Syntax(int position, char expected) {
-    throw Exception("Chyba syntaxe. .. na pozici " + std::to_string(position) + " očekávám \"" +
-                    std::string(1, expected) + "\"");
+  // Why `current` is null, written by the step that led there. Empty while no step has failed, so
+  // a null `current` with an empty text means that the walk began without an object.
+  std::string missing;
+  // Where the text of the latest step begins.
+  int wordPos = 1;
+
+  // Raises an error of the walk; the whole path is quoted after the text.
+  [[noreturn]] void Fail(const std::string& text) const {
+    throw Exception(text + " (cesta " + Quoted(path) + ")");
+  }
+
+  // `found` is the delimiter met instead of `expected`, character 0 at the end of the path.
+  [[noreturn]] void Syntax(int position, char expected, char found) const {
+    const std::string met = found == '\0' ? std::string("konec textu") : Quoted(std::string(1, found));
+    Fail("Chyba syntaxe. .. na pozici " + std::to_string(position) + " očekávám " +
+         Quoted(std::string(1, expected)) + ", nalezeno: " + met);
+  }
+
+  // Raises the error of a null `current`: what the failed step looked for and where it begins.
+  [[noreturn]] void NoObject() const {
+    const std::string text = "Chyba ... nenalezl jsem objekt";
+    if (missing.empty()) Fail(text + ", od kterého cesta začíná");
+    Fail(text + missing + ", krok na pozici " + std::to_string(wordPos));
   }
 
   // Runs a function step whose word is `word` and whose "(" stands before `pos`.
@@ -382,17 +415,23 @@
     int openPos = pos - 1;
     auto* entity = dynamic_cast<TEntity*>(current);
     if (!entity)
-      throw Exception("Objekt na pozici " + std::to_string(openPos - 1) + " není Entita ... nelze prohledávat");
+      Fail("Objekt na pozici " + std::to_string(openPos - 1) + " není Entita ... nelze prohledávat objekt třídy " +
+           current->ClassName());
     std::string arg;
     int next = 0;
     char delim = 0;
     NextToken(path, PathDelimiters(), pos, arg, next, delim);
-    lastArg = arg;
     std::string w = rtl::UpperCase(word);
     TObject* result = nullptr;
+    bool known = true;
     if (w == "FINDELEMENTBYNAME") result = entity->FindByName(arg);
     else if (w == "FINDELEMENTBYCLASS") result = entity->FindByClass(RequireElementClass(arg));
-    if (delim != ')') Syntax(next - 1, ')');
+    else known = false;
+    if (delim != ')') Syntax(next - 1, ')', delim);
+    // An unknown word is not an error by itself: it gives null like a search that found nothing,
+    // and only the message tells the two apart.
+    if (!result)
+      missing = " " + arg + (known ? " funkcí " + Quoted(word) : ", funkci " + Quoted(word) + " neznám");
     int closePos = next - 1;
     std::string discarded;
     int after = 0;
@@ -405,7 +444,7 @@
       pos = after;
       return d2 == '\0';
     }
-    if (d2 != '.') Syntax(closePos, '.');
+    if (d2 != '.') Syntax(closePos, '.', d2);
     pos = after;
     return false;
   }
@@ -424,7 +463,9 @@
 // of the next round.
 WalkEnd RunWalk(PathWalker& w) {
   for (;;) {
-    if (!w.current) throw Exception("Chyba ... nenalezl jsem objekt " + w.lastArg);
+    // Comes before wordPos moves on, because the message gives the position of the failed step.
+    if (!w.current) w.NoObject();
+    w.wordPos = w.pos;
     std::string token;
     int next = 0;
     char delim = 0;
@@ -438,7 +479,9 @@
     if (delim == '(') {
       if (w.FunctionStep(token)) return {WalkEnd::FunctionResult, w.current, {}};
     } else if (delim == '.') {
-      w.current = GetObjectPropByName(w.current, token);
+      TObject* holder = w.current;
+      w.current = GetObjectPropByName(holder, token);
+      if (!w.current) w.missing = MissingPropText(holder, token);
     }
   }
 }
@@ -459,14 +502,15 @@
   if (end.kind != WalkEnd::ElementList) return {PropText(end.holder, end.token)};
   auto* entity = dynamic_cast<TEntity*>(end.holder);
   if (!entity) {
-    if (dynamic_cast<TElement*>(end.holder)) throw Exception("Poslední objekt není Entita - nelze vytvořit seznam !");
-    throw Exception("Poslední objekt není ani Element, natož Entita !");
+    const std::string found = " Je třídy " + end.holder->ClassName();
+    if (dynamic_cast<TElement*>(end.holder)) w.Fail("Poslední objekt není Entita - nelze vytvořit seznam !" + found);
+    w.Fail("Poslední objekt není ani Element, natož Entita !" + found);
   }
   std::string name;
   int after = 0;
   char d2 = 0;
   NextToken(path, PathDelimiters(), w.pos, name, after, d2);
-  if (d2 != '\0') throw Exception("Chybné zakončení příkazu: " + std::string(1, d2));
+  if (d2 != '\0') w.Fail("Chybné zakončení příkazu: " + std::string(1, d2) + " za " + Quoted(name));
   std::vector<std::string> lines;
   // Loops over a copy, so a getter that changes the children does not disturb the loop. A null
   // child keeps its place as an empty line, so line i belongs to child i.
